The --format option takes a format name only when it is spelled out in full, so `--format=draw` or `--format=free` is refused as unknown even though it can mean only one format. Accept an abbreviation when every name it begins belongs to the same format. Keep refusing one that could mean different formats, an empty value and capitals. Full names must keep their present meaning.

Today `format_named` asks `has_name` about each entry, and `has_name` splits the entry's `names` at `name_separator` and compares each piece with `==`. Anything short of a complete name therefore falls through to `std::nullopt`, and the import command turns that into its "unknown format" message. For a value typed by hand this is stricter than it needs to be, because many shortened names can stand for one format only.

A plain prefix test inside `has_name` would not be enough. It returns a bool and `format_named` returns on the first entry that says yes, so a short value would silently go to whichever format comes first in the list. It would even break a complete name: `fon` is one of the freetype names, but `fontx` starts with it and belongs to an earlier entry. The search has to know whether a match is whole or abbreviated, and it has to visit the remaining entries before it trusts an abbreviation. So I replace the bool with a three-valued `name_match`, and let `format_named` return at once on a whole match but only remember an abbreviated one.

Ambiguity should be judged by format, not by name. One entry can hold several names, and a value that starts two of them still leads to the same reader. `match_name` reports one result per entry, so `o`, which starts both `otf` and `otb`, counts once and gives `font_format::freetype`. When a second entry also matches by abbreviation, `ambiguous` becomes true, and it stays true for any further entry because `abbreviated` already holds a value. The result is then `std::nullopt`, so callers treat the value as they treat an unknown name today. A more specific message would have to come from the callers, and the existing one already lists the names to choose from.

Take `draw`: at present no piece equals it and the result is `std::nullopt`, while with the new code it starts `drawn` alone and gives `font_format::drawn_text`. The value `p` gives `std::nullopt` both before and after, now because it starts `psf` in one entry and `pcf` in another. An empty value needs its own check, since `starts_with` is true for an empty prefix; without that check the refusal would rest on several entries happening to match. The comparison stays case-sensitive, so `PSF` is still refused, which the reader tests already expect.

Tests should pin down `draw` and `free` as accepted, `o` as accepted although it starts two names, `p` and the empty string as refused, and `fon` as freetype despite `fontx`. One cost remains: a name added later can make an abbreviation ambiguous, so scripts are better off with full names. `format_names` needs no change, because the full names are still what the error should offer. The comment on `names` does need a word about shortened forms.

@@ -13,7 +13,7 @@
 
 struct format_entry {
     font_format format;
-    std::string_view names; // what --format takes: its own name, then those of the files it reads
+    std::string_view names; // for --format, whole or shortened: its own name, then those of the files it reads
     bool (*probe)(const format_probe &file); // null for a format that is only named
     bool (*read)(std::string_view bytes, bitmap_font &font, std::string &error);
 };
@@ -49,15 +49,23 @@
     return {};
 }
 
-bool has_name(std::string_view names, std::string_view name)
+enum class name_match { none, abbreviation, whole };
+
+// Whether `name` is one of `names`, or else the start of one; an empty
+// name is neither.
+name_match match_name(std::string_view names, std::string_view name)
 {
+    name_match best = name_match::none;
     for (std::size_t at = 0; at <= names.size();) {
         std::size_t end = std::min(names.find(name_separator, at), names.size());
-        if (names.substr(at, end - at) == name)
-            return true;
+        std::string_view listed = names.substr(at, end - at);
+        if (listed == name)
+            return name_match::whole;
+        if (!name.empty() && listed.starts_with(name))
+            best = name_match::abbreviation;
         at = end + name_separator.size();
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -71,12 +79,23 @@
     return std::nullopt;
 }
 
+// A whole name goes before an abbreviation: "fon" is one, though "fontx"
+// starts with it. An abbreviation counts where all the names it starts are
+// of one format.
 std::optional<font_format> format_named(std::string_view name)
 {
-    for (const format_entry &entry : formats)
-        if (has_name(entry.names, name))
+    std::optional<font_format> abbreviated;
+    bool ambiguous = false;
+    for (const format_entry &entry : formats) {
+        name_match match = match_name(entry.names, name);
+        if (match == name_match::whole)
             return entry.format;
-    return std::nullopt;
+        if (match == name_match::abbreviation) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = entry.format;
+        }
+    }
+    return ambiguous ? std::nullopt : abbreviated;
 }
 
 std::string format_names()
